The explanation of a value cell gives the formula of the cell's own total, but it stops there. When that formula reads another calculated total of the view, or when a top or value filter chooses members by a calculated total, the reader sees only that total's name. The total may even be hidden from the data area, so the number cannot be traced back to stored measures. After the filters, please list the formulas of these other calculated totals, including ones reached through another formula. Explanations that involve no such total should read as they do now.

The explanation exists to answer why a cell shows the number it does. For a calculated total, Explain writes a "Total:" line and then "  formula: " followed by total->expression. That is a complete answer only when the expression reads stored measures. If the expression reads a second calculated total, the reader gets a name and no meaning for it. Since PivotTotal::isIncluded allows a calculated total to stay defined while hidden, that second total may have no cell in the grid from which its formula could be looked up.

Filters have the same gap. Each field set on the row, column and filter axes is rendered through FilterText, and a top filter or a value filter takes its values from the total named in byTotal. When this is a calculated total, its formula decides which members stay, and therefore what the totals count. The existing row and column lines even end in "(totals count these only)", yet nothing says how the deciding total is computed.

Take a view with a shown total Margin, whose expression is "[Measures].[Profit] / [Measures].[Store Sales]", and a hidden calculated total Profit, whose expression is "[Measures].[Store Sales] - [Measures].[Store Cost]". Today a Margin cell gives "Total: Margin" and the Margin formula, and Profit is never resolved. With the change, the explanation also contains a heading, "Calculated totals read by the formula and filters:", and under it "  Profit: [Measures].[Store Sales] - [Measures].[Store Cost]". From there every name is a stored measure.

As a second example, take a cell of the stored measure Unit Sales in a view whose [Product] field set has a top filter by the same Profit. Today the filter line is the only trace of Profit. The cell's own total is not calculated, so it contributes nothing to the new section, but the filter contributes Profit and the same line with its formula appears. This is why the search cannot start from the cell's total alone.

I considered nesting the other formulas under the existing formula line. That reads well for one level, but it has no good place for totals that only a filter uses, and a total used by both would be printed twice. One separate section after the filters covers both sources, prints each total once, and leaves the existing lines in their places. I write it just before the note on hidden empty rows, because by then everything that can refer to a calculated total has been mentioned.

I also considered substituting the inner expressions into the outer formula. It would produce one long expression that the user never wrote, and it would need parentheses and real parsing to stay correct. Listing the definitions by name keeps the text the user typed and lets the reader follow the names. It also uses expression exactly as the formula line already does.

The collection is a list of PivotTotal pointers that grows while FormulaText walks it. It begins with the cell's total, followed by the totals the filters read, and each visited expression may append more. AddCalculated refuses stored measures and anything already in the list. Because of that check, a chain of three totals is followed to its end, and two formulas that name each other cannot loop. Such a pair is probably an error for the engine, but an explanation should still terminate on it. The cell's own total stays in the list so that its expression is searched, but it is skipped when writing, because its formula already stands under "Total:".

Finding the references needs some care. The filters store a name that definition.FindTotal accepts, so they are a direct lookup. An expression is free text, and there I look for BaseUniqueName, which is the name of a total's own values before any show-as calculation. That is the right one here, because a calculated total with a show-as setting keeps its own formula under its own name. UniqueName would be the name of the shown measure, and a formula reading the plain total would then be missed.

A plain substring search is nearly enough, since the closing bracket belongs to the unique name: "[Measures].[Profit]" does not occur in "[Measures].[Profit Share]". The exception is a name that itself contains a bracket, which MDX writes doubled. In "[Measures].[Profit]]x]" the shorter name does occur, directly followed by another "]". Mentions therefore rejects a match followed by "]" and continues searching from the next character. It also ignores letter case, because MDX names are not case-sensitive and users type these formulas by hand.

This is still a text search and not a parser. A unique name inside a string literal counts as a reference, and the result is one extra formula in the list, which does little harm. Writing an MDX tokenizer in this file would be out of proportion to that. The search assumes that BaseUniqueName gives the bracketed "[Measures]." form for a calculated total, which is probably so given its role in the generated MDX, and I should check it before relying on it.

The condition filter has one trap of its own. Its IsActive is also true for label filters, which compare captions and have no use for byTotal. So I require IsValue as well before looking up the total; otherwise a leftover byTotal on a label filter would list a formula that plays no part. For the top filter IsActive is sufficient, because it already demands a mode, a positive count and a name. A name that FindTotal does not know returns null, and AddCalculated ignores it. I also move the caption-and-name wording of the "Total:" line into a Name overload, so that the new section labels totals the same way and the existing line keeps its text.

Tests should pin down the Margin and Profit example with Profit hidden, a chain of three totals, two totals that name each other, and a filter on a calculated total over a stored measure. They should also check that a total used by both the formula and a filter appears once, that the doubled-bracket name is not mistaken for the shorter one, and that the heading is absent when no other calculated total is involved. The raw-query branch returns before the collection starts, so its output stays as it is. PivotTableWidget calls Explain with the same arguments and just receives a longer text in these cases.

@@ -3,13 +3,20 @@
  * lies in the data area and holds a value. It then lists the value, each member of its tuple, and
  * the total behind it with its formula, show-as setting and format. For a raw query the slicer
  * comes from the query result and the statement text ends the explanation. Otherwise the slicer is
- * rebuilt from the definition's filter field sets, followed by the row and column filters and the
- * note on hidden empty rows. FilterText and Name render one field set for these lists.
+ * rebuilt from the definition's filter field sets, followed by the row and column filters, the
+ * formulas of the other calculated totals that the cell's total and the filters read, and the note
+ * on hidden empty rows. FilterText and Name render one field set for these lists, FormulaText the
+ * calculated totals.
  */
 #include "control/pivot/PivotCellExplanation.h"
 
 #include "control/pivot/model/PivotMdxBuilder.h"
 #include "control/pivot/model/PivotShowAsMdx.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace pivot {
 
@@ -46,6 +53,68 @@
     // Gives the caption and the unique name separated by a space, or the unique name alone when
     // there is no caption.
     return fieldSet.caption.empty() ? fieldSet.uniqueName : fieldSet.caption + " " + fieldSet.uniqueName;
+}
+
+std::string Name(const PivotTotal& total)
+{
+    // Gives the caption with the name in parentheses, or the name alone when there is no caption.
+    return total.caption.empty() ? total.name : total.caption + " (" + total.name + ")";
+}
+
+// Whether EXPRESSION names the member UNIQUENAME, in any letter case. A match directly followed by
+// "]" is only the start of a longer name, since "]]" stands for a bracket within a name.
+bool Mentions(const std::string& expression, const std::string& uniqueName)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    auto from = expression.begin();
+    while (from != expression.end()) {
+        const auto found = std::search(from, expression.end(), uniqueName.begin(), uniqueName.end(), sameLetter);
+        if (found == expression.end())
+            return false;
+        const auto end = found + static_cast<std::ptrdiff_t>(uniqueName.size());
+        if (end == expression.end() || *end != ']')
+            return true;
+        from = found + 1;
+    }
+    return false;
+}
+
+using TotalList = std::vector<const PivotTotal*>;
+
+// Appends TOTAL when it is a calculated total that TOTALS does not hold yet. TOTAL may be null.
+void AddCalculated(TotalList& totals, const PivotTotal* total)
+{
+    if (total && total->IsCalculated() && std::find(totals.begin(), totals.end(), total) == totals.end())
+        totals.push_back(total);
+}
+
+// Appends the calculated totals whose values the top and value filters of FIELDSET read.
+void AddFilterTotals(TotalList& totals, const PivotDefinition& definition, const PivotFieldSet& fieldSet)
+{
+    if (fieldSet.top.IsActive())
+        AddCalculated(totals, definition.FindTotal(fieldSet.top.byTotal));
+    // A label filter compares captions and reads no total.
+    if (fieldSet.condition.IsValue() && fieldSet.condition.IsActive())
+        AddCalculated(totals, definition.FindTotal(fieldSet.condition.byTotal));
+}
+
+// One line with name and formula for each of TOTALS and for each calculated total their formulas
+// read, directly or through another one. SHOWN is left out: its formula is given with the total.
+std::string FormulaText(const PivotDefinition& definition, TotalList totals, const PivotTotal* shown)
+{
+    std::string text;
+    // The list grows while it is walked. It holds each total once, so formulas that name each
+    // other end the walk too.
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const PivotTotal& reader = *totals[i];
+        if (&reader != shown)
+            text += "  " + Name(reader) + ": " + reader.expression + "\n";
+        for (const PivotTotal& candidate : definition.totals) {
+            if (candidate.IsCalculated() && Mentions(reader.expression, candidate.BaseUniqueName()))
+                AddCalculated(totals, &candidate);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -82,7 +151,7 @@
     if (!total && definition.IncludedTotals().size() == 1)
         total = definition.IncludedTotals().front();
     if (total) {
-        text += "Total: " + (total->caption.empty() ? total->name : total->caption + " (" + total->name + ")") + "\n";
+        text += "Total: " + Name(*total) + "\n";
         if (total->IsCalculated())
             text += "  formula: " + total->expression + "\n";
         if (total->showAs.IsActive()) {
@@ -106,7 +175,11 @@
         return text;
     }
     std::string slicer;
+    // The calculated totals behind the number: the cell's own first, then those the filters read.
+    TotalList calculated;
+    AddCalculated(calculated, total);
     for (const PivotFieldSet& fieldSet : definition.filterAxis) {
+        AddFilterTotals(calculated, definition, fieldSet);
         const std::string filter = FilterText(fieldSet);
         slicer += "  " + Name(fieldSet) + ": " + (filter.empty() ? "(all)" : filter) + "\n";
     }
@@ -115,6 +188,7 @@
     // Only field sets on rows and columns that have an active filter are listed.
     for (const auto* axis : {&definition.rowAxis, &definition.columnAxis}) {
         for (const PivotFieldSet& fieldSet : *axis) {
+            AddFilterTotals(calculated, definition, fieldSet);
             const std::string filter = FilterText(fieldSet);
             if (!filter.empty())
                 filters += "  " + Name(fieldSet) + ": " + filter + " (totals count these only)\n";
@@ -122,6 +196,8 @@
     }
     if (!filters.empty())
         text += "Filters on rows and columns:\n" + filters;
+    if (const std::string formulas = FormulaText(definition, calculated, total); !formulas.empty())
+        text += "Calculated totals read by the formula and filters:\n" + formulas;
     if (definition.nonEmpty)
         text += "Empty rows and columns are hidden.\n";
     return text;
